The operand layouts of the branch instructions (br, br_if, br_table, br_on_null, br_on_non_null, try_table) are written out twice, once in read_immediates and once in branch_labels, and only a comment asks that they stay in step. They already disagree: a try_table catch clause of kind 4 or higher is refused by the first and accepted by the second, which reports a label for it. Both should follow a single description of each layout, so that branch_labels stops at such a clause and keeps the labels before it. Results for well-formed code, and the existing error texts, must stay the same.

There are two decoders for the operands of a branch. read_immediates steps over them to find where the instruction ends, and branch_labels walks the same bytes again to collect the label depths. The comment at the top of the file says that the layouts of the second must stay in step with those of the first. Nothing in the code enforces that.

The duplication covers every branch form. The single-label opcodes 0x0c, 0x0d, 0xd5 and 0xd6 sit in a long case group in read_immediates and again in their own group in branch_labels. br_table is a count, that many labels and a default in both places, but one is written with read_u32s plus a final u32 and the other as a loop bounded by `i <= n`. try_table is a block type followed by counted catch clauses, again spelled out twice with different variable names.

A mismatch would be quiet. branch_labels returns void, so if its idea of a layout slips it simply hands back wrong depths or too few of them. The program rewrites function bodies and calls branch_labels right after a successful read_instruction, on the span that was just read, so a wrong depth would probably end up as a wrong decision about where a jump lands, with no error to point at it.

The two copies have in fact already parted over catch clauses. read_immediates refuses a clause kind above 3 with "malformed catch clause". branch_labels has no such test: it reads a tag when the kind is at most 1, and treats any other value as a clause that carries a label alone.

Take the try_table operands 0x40 0x01 0x05 0x02: an empty block type, one clause, kind 5, then the byte 2. Today read_immediates stops at kind 5 and gives the message, while branch_labels reads the same bytes and returns one label, 2. With a shared reader, both stop at kind 5, and branch_labels returns an empty vector.

That is the one result I expect to differ for a caller of branch_labels, and it needs operands that read_instruction refuses. Because the program asks for labels only after read_instruction has answered true, well-formed modules should come out exactly as before. I still want the difference stated, because branch_labels is declared in the header and can be called with any bytes.

For a well-formed case, take br_table operands 0x02 0x00 0x01 0x03. The count is 2, the counted labels are 0 and 1, and the default is 3. The present read_immediates consumes two numbers and then one more, and the present branch_labels pushes 0, 1 and 3. The shared reader loops over i = 0, 1 and 2, consumes the same four bytes and, when given a vector, pushes the same three labels in the same order.

The shape I settle on is a small Branch enum for the layouts, a function branch_of that maps an opcode to one, and read_branch, which reads the operands of that layout. The label destination is a pointer to the vector: read_immediates passes nullptr and branch_labels passes its output. Every label goes through read_label, so stepping over a label and collecting it are the same read, and no layout code needs to know which caller it serves.

I considered having read_instruction collect the labels as it goes, which would remove the second pass altogether. That needs somewhere to put them, and Instruction is a small plain struct declared in the header. A vector in it would also weigh on every instruction, including the great majority that are not branches. Decoding a branch a second time is cheap, and the trouble is only that the second decoding is written separately.

Another option is to leave both functions alone and add the missing kind test to branch_labels. That would close the present difference but keep the cause, and the next layout would again have to be typed in twice. A callback in place of the pointer would work too, but there is one kind of thing to do with a label, so a nullable vector is simpler to read.

The opcode list should also exist once. If read_immediates kept its own case labels for the branches and only shared the reading, a new branch opcode could still be added to one switch and forgotten in the other. So read_immediates asks branch_of before its own switch, and the branch cases leave that switch. For try_table it still sets Shape::block_start before any operand is read, as it does now, because the block is closed by its own `end`. Once the catch loop is gone, the local `b` in read_immediates has no use and goes as well.

delegate deserves a word because it also carries a number that looks like a label. It stays in read_immediates with Shape::end. The header lists the instructions whose labels branch_labels reports, and delegate is not among them, so moving it into the shared layouts would add a label that callers do not get today. I note this beside branch_of so that nobody later takes it for an oversight.

Truncated operands need care, since branch_labels currently keeps what it read before running out. With br_table operands 0x02 0x00 0x01 and no default, it returns 0 and 1, and read_immediates answers false. The shared loop pushes each label as soon as it is read and returns false at the first failed read, so both outcomes hold. branch_labels has no channel for an error, so it passes a local string for the catch clause message and ignores it together with the answer.

A test should pin down the agreement itself: for each of the six branch instructions, read_instruction consumes the whole operand sequence and branch_labels returns the expected depths from the same bytes. For try_table I would include all four clause kinds, with tags that differ from the labels so that a swapped read shows up. A kind 5 clause placed after a valid one should be refused with "malformed catch clause" by read_instruction and leave only the first clause's label in branch_labels. A non-branch opcode should still clear a vector that was filled beforehand.

@@ -4,7 +4,8 @@
  * which picks the operand layout and passes the 0xfc, 0xfd and 0xfe families to their own readers.
  * What survives is the opcode, the sub-opcode, the structural shape, memory.grow's index and the
  * place where the operands start. branch_labels decodes a branch's operands a second time from
- * that place, so its layouts must stay in step with those in read_immediates.
+ * that place, through the same read_branch that read_immediates uses, so each branch layout is
+ * written once and both passes accept and refuse the same operands.
  */
 #include "instructions.h"
 
@@ -60,6 +61,84 @@
   for (int i = 0; i < n; ++i)
     if (!in.u32(v)) return false;
   return true;
+}
+
+// The operand layouts of the instructions whose labels branch_labels reports.
+enum class Branch : std::uint8_t {
+  none,     // any other instruction: read_branch reads nothing for it
+  label,    // a single label
+  table,    // counted labels, then the default
+  catches,  // a block type, then counted catch clauses that each name a label
+};
+
+// The one list of those opcodes. delegate (0x18) carries a label depth too, but branch_labels does
+// not report it, so it stays with the plain operands in read_immediates.
+Branch branch_of(std::uint8_t op) {
+  switch (op) {
+    case 0x0c:  // br
+    case 0x0d:  // br_if
+    case 0xd5:  // br_on_null
+    case 0xd6:  // br_on_non_null
+      return Branch::label;
+    case 0x0e:  // br_table
+      return Branch::table;
+    case 0x1f:  // try_table
+      return Branch::catches;
+    default:
+      return Branch::none;
+  }
+}
+
+// `labels` is null when the caller only steps over the operands; the same holds for the readers
+// below that take it.
+bool read_label(ByteReader& in, std::vector<std::uint32_t>* labels) {
+  std::uint32_t label = 0;
+  if (!in.u32(label)) return false;
+  if (labels) labels->push_back(label);
+  return true;
+}
+
+bool read_branch_table(ByteReader& in, std::vector<std::uint32_t>* labels) {
+  std::uint32_t n = 0;
+  if (!in.count(n)) return false;
+  // The default label follows the counted ones, and the bound is `<=` to take it in: a count of 2
+  // means three labels are read.
+  for (std::uint32_t i = 0; i <= n; ++i)
+    if (!read_label(in, labels)) return false;
+  return true;
+}
+
+bool read_catch_clauses(ByteReader& in, std::vector<std::uint32_t>* labels, std::string& error) {
+  std::uint32_t n = 0;
+  if (!in.count(n)) return false;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint8_t kind = 0;
+    std::uint32_t tag = 0;
+    if (!in.byte(kind)) return false;
+    if (kind > 3) return fail(error, "malformed catch clause");
+    // Kinds 0 and 1 read two numbers, tag then label; kinds 2 and 3 catch everything and read the
+    // label alone.
+    if (kind <= 1 && !in.u32(tag)) return false;  // the tag of catch and catch_ref
+    if (!read_label(in, labels)) return false;
+  }
+  return true;
+}
+
+// Labels read before a failure stay in `labels`. Like read_immediates, it may answer false without
+// setting `error`.
+bool read_branch(ByteReader& in, Branch branch, std::vector<std::uint32_t>* labels,
+                 std::string& error) {
+  switch (branch) {
+    case Branch::none:
+      return true;
+    case Branch::label:
+      return read_label(in, labels);
+    case Branch::table:
+      return read_branch_table(in, labels);
+    case Branch::catches:
+      return read_block_type(in) && read_catch_clauses(in, labels, error);
+  }
+  return false;
 }
 
 bool read_fc(ByteReader& in, Instruction& out, std::string& error) {
@@ -130,7 +209,12 @@
   std::uint32_t v = 0;
   std::int32_t i32 = 0;
   std::int64_t i64 = 0;
-  std::uint8_t b = 0;
+  const Branch branch = branch_of(op);
+  if (branch != Branch::none) {
+    // try_table is a block as well as a branch and is closed by its own `end`.
+    if (branch == Branch::catches) out.shape = Shape::block_start;
+    return read_branch(in, branch, nullptr, error);
+  }
   switch (op) {
     case 0x00:
     case 0x01:
@@ -158,8 +242,6 @@
     case 0x07:
     case 0x08:
     case 0x09:
-    case 0x0c:
-    case 0x0d:
     case 0x10:
     case 0x12:
     case 0x14:
@@ -172,18 +254,10 @@
     case 0x25:
     case 0x26:
     case 0xd2:
-    case 0xd5:
-    case 0xd6:
       return in.u32(v);
     case 0x18:  // delegate: closes its try like `end`
       out.shape = Shape::end;
       return in.u32(v);
-    case 0x0e: {  // br_table
-      std::uint32_t n = 0;
-      if (!in.count(n)) return false;
-      // The default label follows the counted ones: a count of 2 means three numbers are read.
-      return read_u32s(in, static_cast<int>(n)) && in.u32(v);
-    }
     case 0x11:
     case 0x13:
       return read_u32s(in, 2);
@@ -192,20 +266,6 @@
       if (!in.count(n)) return false;
       for (std::uint32_t i = 0; i < n; ++i)
         if (!read_value_type(in)) return false;
-      return true;
-    }
-    case 0x1f: {  // try_table
-      out.shape = Shape::block_start;
-      std::uint32_t n = 0;
-      if (!read_block_type(in) || !in.count(n)) return false;
-      for (std::uint32_t i = 0; i < n; ++i) {
-        if (!in.byte(b)) return false;
-        if (b > 3) return fail(error, "malformed catch clause");
-        // Kinds 0 and 1 read two numbers, tag then label; kinds 2 and 3 catch everything and read
-        // the label alone.
-        if (b <= 1 && !in.u32(v)) return false;  // the tag of catch and catch_ref
-        if (!in.u32(v)) return false;            // the label
-      }
       return true;
     }
     case 0x3f:
@@ -256,33 +316,10 @@
   // an earlier instruction.
   labels.clear();
   ByteReader in(immediates);
-  std::uint32_t v = 0, n = 0;
-  std::uint8_t kind = 0;
-  switch (ins.opcode) {
-    case 0x0c:
-    case 0x0d:
-    case 0xd5:
-    case 0xd6:
-      if (in.u32(v)) labels.push_back(v);
-      return;
-    case 0x0e:  // br_table: the labels, then the default
-      if (!in.count(n)) return;
-      // The bound is `<=` to take in the default: with n = 2 the loop reads labels 0, 1 and 2.
-      for (std::uint32_t i = 0; i <= n && in.u32(v); ++i) labels.push_back(v);
-      return;
-    case 0x1f:  // try_table: each catch clause names a label
-      // The block type stands before the clauses and has to be stepped over, though its value
-      // plays no part here.
-      if (!read_block_type(in) || !in.count(n)) return;
-      for (std::uint32_t i = 0; i < n && in.byte(kind); ++i) {
-        if (kind <= 1 && !in.u32(v)) return;  // the tag
-        if (!in.u32(v)) return;
-        labels.push_back(v);
-      }
-      return;
-    default:
-      return;
-  }
+  // The answer and the message are dropped: only operands that read_instruction accepted are meant
+  // to arrive here, and it has already reported any others.
+  std::string ignored;
+  read_branch(in, branch_of(ins.opcode), &labels, ignored);
 }
 
 bool read_instruction(ByteReader& in, Instruction& out, std::string& error) {
